The drawing tests compare a large frame pixel by pixel only when it is drawn upright at its own size. A stretched or turned frame is probed at a few chosen pixels, shade at one, and a stack of light draws is only compared with another stack. Pixels just outside the frame are not looked at, although the last cells are partial. Check whole frames when stretched, when turned by 90, 180 and 270 degrees, under shade, and after three light passes, including a narrow border around the frame, so that a lost or spilled cell cannot pass unnoticed.

The fixture's `mismatches` is the strongest check here, because it compares every pixel of the frame with a value computed from the source picture. It has two limits. It reads a block of exactly `pic_w` by `pic_h` pixels at the draw position, and it assumes that one texel is one screen pixel with no rotation. So it can only judge an upright frame at its own size.

Stretched frames therefore depend on single probes, such as the one in the hole and the one at the last corner. Cells are 16 pixels wide, so a 150 by 70 picture has many of them. If the renderer wrongly skipped a cell that holds ridge pixels but none of the probes, those checks would still pass. The same holds for a turned frame that is probed only at the lone pixel.

The second gap is what lies around the frame. The picture leaves a remainder of 6 pixels in both directions, so its last column and row of cells are partial. If such a cell were drawn at its full 16 pixels, it would run 10 pixels past the frame. For a draw at (10, 10), the present read covers x from 10 to 159, so a stray pixel at x = 160 is never fetched.

I want to extend `mismatches` instead of adding more probes. More probes would need more coordinates worked out by hand, and each would still cover one pixel. A general comparison needs the mapping from screen to texel once. Its existing callers should keep working as they are, so the layout becomes a last parameter whose default is the upright, unscaled case on grey 30.

The mapping runs from the screen back to the frame. For each pixel read, I undo the quarter turn to get a position in the stretched frame, then divide by the whole factors `sx` and `sy` to get the texel. Going in this direction visits each screen pixel exactly once, including those of the border, where the position falls outside the frame and the expected colour is the backdrop. Going from texel to block would need a separate pass for the border.

The turns follow the clockwise rotation that `set_rotation` documents. At 90 degrees, texel (u, v) lands at (x - v - 1, y + u), at 180 degrees at (x - u - 1, y - v - 1), and at 270 degrees at (x + v, y - u - 1). I limit the full comparison to these angles because each texel then covers exactly one whole pixel. At 45 degrees the result depends on which pixel centres fall into which texel, so the existing single probe stays the right tool there.

The lone texel (3, 2) with colour (43, 6, 90) is a useful example for the stretch. Drawn at (10, 10) with scale (2, 3), it covers x from 16 to 17 and y from 16 to 18, which is six pixels. The new comparison expects (43, 6, 90) at all six of them, since 6 / 2 and 7 / 2 both give texel column 3, and 6 / 3 to 8 / 3 give row 2. The neighbours are sky and must remain (30, 30, 30). In total it covers the 300 by 210 pixels of the frame plus the border.

The border width is 10 pixels, which is the full overrun of a partial cell at scale 1. At larger scales an overrun would be longer, but it would still enter the border first. The width also has to fit the screen: `read_back_buffer` gives opaque black outside the screen, which would count as a mismatch. A draw at (10, 10) makes the block start at exactly (0, 0), so 10 is the widest border that suits the existing positions.

Shade needs a different backdrop. Its present check is one sky texel, where grey times black is black whatever the rounding. For opaque texels over grey 30, the products are fractions, for example 30 * 43 / 255, and I do not want the test to prescribe how they round. Over white, the product is the source colour itself. So every texel, clear ones included, must come out as its own bytes, and the lone pixel gives (43, 6, 90) exactly. The border must stay at 255, which is why the layout also carries the backdrop level.

`grey_backdrop` therefore takes a level, with 30 as the default. It also has to put the transform and alpha back to neutral first. The drawing state persists until it is set again, and `draw_rect` probably follows the current rotation, so a backdrop drawn while a 180 degree turn is active could miss the screen altogether. Resetting inside the helper means that the loop over turns and the later light case need no cleanup of their own. The callers that want a transform have to set it after the backdrop, which is what the new cases do.

The light test has a weakness of another sort. It shows that the batched picture equals the separate one, and that one pixel is no longer grey. If both regions lost a pass in the same way, both checks would still hold. An absolute expectation closes that gap: three plain passes at alpha 1 and white colour must add the source three times, clamped to 255.

For the lone pixel, three passes over grey 30 give 30 + 129 = 159 in red, 30 + 18 = 48 in green, and 255 in blue, because 30 + 270 exceeds the limit. Two passes would give (116, 42, 210), so a dropped pass is clearly visible. Clamping after each pass or once at the end gives the same number, since only non-negative amounts are added. Clear texels contribute zero and stay at 30 under the same formula, so they need no branch.

The layout struct sits outside the fixture on purpose. It has default member initializers and is used as a default argument of a member function. Nested in the class, that combination is rejected by common compilers, because the initializers are not complete at that point. The codebase already uses `std::span`, so designated initializers are available, and a call can name just the field that differs.

All existing checks stay, including the single probes. They name the exact spot when something breaks, while the full comparison only reports a count of bad pixels. I keep the full turns in a case of their own, so the rotation state and the draw call count in the stretched and turned case are not disturbed. What the new cases must pin down is that no visible texel is lost, no clear one is painted under mask, and nothing appears in the border.

@@ -36,6 +36,22 @@
     return px;
 }
 
+// How a draw lays the frame out: `turns` quarter turns clockwise about the draw position, or a
+// stretch by the whole factors `sx` and `sy`, on a screen filled with the grey `back`.
+struct placing {
+    int turns = 0;
+    int sx = 1, sy = 1;
+    int back = 30;
+};
+
+// A partial last cell drawn at full size would run 16 - 6 = 10 pixels past the frame.
+constexpr int margin = 10;
+
+// Mask over the grey backdrop: clear pixels leave it, the others replace it.
+rgb over_grey(const std::uint8_t* s, bool clear) {
+    return clear ? rgb{30, 30, 30} : rgb{s[0], s[1], s[2]};
+}
+
 class cover_test : public ::testing::Test {
   protected:
     media::image_ref pic;
@@ -50,27 +66,47 @@
         media::auto_image_flags(0);
         ASSERT_TRUE(pic);
     }
-    static void grey_backdrop() {
+    // Fills the screen with one grey, whatever transform and alpha the draws before it left.
+    static void grey_backdrop(int level = 30) {
+        media::set_transform(0, 1, 1);
+        media::set_alpha(1);
         media::set_blend(media::blend_solid);
-        media::set_color(30, 30, 30);
+        media::set_color(level, level, level);
         media::draw_rect(0, 0, 640, 480);
         media::set_color(255, 255, 255);
     }
-    // Every pixel of the frame drawn at (x0, y0) against `expect(x, y, src_pixel, clear)`.
+    // Every pixel of the frame drawn at (x0, y0) as `at` says against `expect(src_pixel, clear)`,
+    // and a margin around the frame against the backdrop. The margin must lie on the screen.
     template <typename Expect>
-    int mismatches(int x0, int y0, Expect expect) const {
+    int mismatches(int x0, int y0, Expect expect, placing at = {}) const {
+        const int w = pic_w * at.sx, h = pic_h * at.sy;
+        const bool sideways = at.turns % 2 == 1;
+        const int left = x0 - (at.turns == 1 ? h : at.turns == 2 ? w : 0);
+        const int top = y0 - (at.turns == 2 ? h : at.turns == 3 ? w : 0);
+        const int out_w = (sideways ? h : w) + 2 * margin;
+        const int out_h = (sideways ? w : h) + 2 * margin;
         std::vector<std::uint8_t> got;
-        // Reads a block the size of the frame at its draw position, four bytes per pixel.
-        media::backend::read_back_buffer(x0, y0, pic_w, pic_h, got);
+        // Reads the block that the frame covers and its margin, four bytes per pixel.
+        media::backend::read_back_buffer(left - margin, top - margin, out_w, out_h, got);
         int bad = 0;
-        for (int y = 0; y < pic_h; ++y)
-            for (int x = 0; x < pic_w; ++x) {
-                const std::uint8_t* s = &src[(std::size_t(y) * pic_w + std::size_t(x)) * 3];
-                // A source pixel is clear exactly when all three channels are zero, the mask
-                // colour set in SetUp.
-                const bool clear = !(s[0] | s[1] | s[2]);
-                const rgb want = expect(s, clear);
-                const std::uint8_t* g = &got[(std::size_t(y) * pic_w + std::size_t(x)) * 4];
+        for (int y = 0; y < out_h; ++y)
+            for (int x = 0; x < out_w; ++x) {
+                // (i, j) is this pixel's place in the stretched frame before the turn.
+                const int bx = x - margin, by = y - margin;
+                int i = bx, j = by;
+                if (at.turns == 1) i = by, j = h - 1 - bx;
+                if (at.turns == 2) i = w - 1 - bx, j = h - 1 - by;
+                if (at.turns == 3) i = w - 1 - by, j = bx;
+                rgb want{at.back, at.back, at.back};
+                if (i >= 0 && i < w && j >= 0 && j < h) {
+                    const std::uint8_t* s =
+                        &src[(std::size_t(j / at.sy) * pic_w + std::size_t(i / at.sx)) * 3];
+                    // A source pixel is clear exactly when all three channels are zero, the mask
+                    // colour set in SetUp.
+                    want = expect(s, !(s[0] | s[1] | s[2]));
+                }
+                const std::uint8_t* g =
+                    &got[(std::size_t(y) * std::size_t(out_w) + std::size_t(x)) * 4];
                 bad += want != rgb{g[0], g[1], g[2]};
             }
         return bad;
@@ -123,6 +159,13 @@
     // (250, 205) is texel (50, 5), which is sky. Shade multiplies the grey by black there and
     // gives black, so this mode must still cover clear cells.
     EXPECT_EQ(pixel_at(200 + 50, 200 + 5), (rgb{0, 0, 0})) << "shade under sky";
+
+    // White times a source pixel is that pixel, with no rounding, and clear pixels are black.
+    grey_backdrop(255);
+    media::set_blend(media::blend_shade);
+    media::draw_image(pic, 200, 200, 0);
+    const auto itself = [](const std::uint8_t* s, bool) { return rgb{s[0], s[1], s[2]}; };
+    EXPECT_EQ(mismatches(200, 200, itself, {.back = 255}), 0) << "shade over white";
 }
 
 TEST_F(cover_test, stretched_and_turned_frames_keep_their_pixels) {
@@ -138,6 +181,7 @@
     // Last texel (149, 69) has r = 40 + 149 = 189 and g = 3 * 69 = 207. The bottom-right of its
     // block is at (309, 219).
     EXPECT_EQ(pixel_at(10 + 149 * 2 + 1, 10 + 69 * 3 + 2), (rgb{189, 207, 90})) << "last corner";
+    EXPECT_EQ(mismatches(10, 10, over_grey, {.sx = 2, .sy = 3}), 0) << "the whole stretched frame";
 
     grey_backdrop();
     media::set_transform(90, 1, 1);  // texel (u, v) lands at (x - v - 1, y + u)
@@ -153,6 +197,18 @@
     media::flip(0);
     EXPECT_EQ(media::draw_calls_last_frame(), 1) << "skipping clear cells adds no calls";
     EXPECT_EQ(pixel_at(300, 304), (rgb{43, 6, 90})) << "the lone pixel, turned 45 degrees";
+}
+
+TEST_F(cover_test, quarter_turns_draw_every_pixel_that_shows) {
+    // At these angles each texel covers one whole pixel, so the full frame can be compared.
+    for (const int turns : {1, 2, 3}) {
+        grey_backdrop();
+        media::set_blend(media::blend_mask);
+        media::set_rotation(float(90 * turns));
+        media::draw_image(pic, 300, 300, 0);
+        EXPECT_EQ(mismatches(300, 300, over_grey, {.turns = turns}), 0)
+            << 90 * turns << " degrees";
+    }
 }
 
 TEST_F(cover_test, light_draws_in_one_batch_equal_separate_batches) {
@@ -186,4 +242,15 @@
     // Two untouched grey regions would also compare equal, so this check shows that something was
     // actually drawn.
     EXPECT_NE(pixel_at(135, 174), (rgb{30, 30, 30})) << "something was drawn";
-}
+
+    // Both regions could lose the same pass and still be equal, so three plain passes must also
+    // add the picture exactly three times. Clear pixels are zero and add nothing.
+    grey_backdrop();
+    media::set_blend(media::blend_light);
+    for (int pass = 0; pass < 3; ++pass) media::draw_image(pic, 100, 100, 0);
+    const auto thrice = [](const std::uint8_t* s, bool) {
+        return rgb{std::min(255, 30 + 3 * s[0]), std::min(255, 30 + 3 * s[1]),
+                   std::min(255, 30 + 3 * s[2])};
+    };
+    EXPECT_EQ(mismatches(100, 100, thrice), 0) << "three light passes";
+}
